When one of the fuzzed console's checks fails, the process ends with a fixed sentence such as "peers can read the number", and nothing tells what the program actually produced. Whoever triages the input has to rerun it in a debugger to learn that. Where a check on the log, the replies, the receiver popup, the datagrams, the played sound, the contents of the recordings or the stored settings fails, the offending value should be printed too, in a form that is readable on a terminal and of limited length. Passing inputs must stay as cheap as they are, and the existing sentences must stay.

Except for the one in CheckSent, where CommandsIn throws, the checks here all go through Require, which takes a bool and a fixed text. If the bool is false, it prints the text after "This doesn't hold:" and aborts. By then the value that broke the rule has been reduced to that bool. The sentence says which rule is broken, but not by what, and for a fuzz target the second half is usually what I need first.

The datagram checks show this best. CheckReply has the whole text in its bytes parameter and tests the terminating zero, the word and the number separately. Take the nine bytes "freq:94." followed by a zero byte. The zero is at the end and freq is a known word, but number is "94." and its last character is a point. The present lines print "This doesn't hold: peers can read the number" and stop, so the text itself is lost.

With the new lines the same datagram first prints Found: "freq:94.\x00" (9 bytes), and then the same sentence as before. The trailing point is visible at once, and so is the zero byte, which a terminal would otherwise swallow. I keep the old sentence unchanged and print it last, so anyone who groups crashes by that text can go on doing so.

The obvious alternative is to give Require itself a third parameter. It lives in a shared header that the other fuzz targets probably include as well, and this need belongs to the console's checks. I therefore put a small template, RequireShowing, next to the other local helpers. It prints the finding and then calls Require, so the decision to abort stays in one place and the two cannot drift apart.

RequireShowing takes a callable and not a finished string. These checks run for each fuzz input, and CheckBounds runs more than once within some of them. If I built the description beforehand, every passing check would pay for formatting a text that nobody reads, including an escaped piece of the log and of the replies. With a lambda, a passing check costs one additional branch, and the description is built only when the process is about to end anyway.

The values can be arbitrary bytes, because the input may steer what ends up in them. Printing them raw through %s would stop at the first zero and could send control sequences to the terminal. Shown therefore puts the bytes in quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

Length matters too. The check on the replies fails only above 64 * 1024 bytes, and dumping all of that would bury the sentence that follows it. Shown stops after 64 bytes, marks the cut with three dots and always gives the full size. For the checks on a log row and on the replies the size is the real finding, and the first bytes tell which text it is. A text of exactly 64 bytes is shown whole, without dots.

Samples need a form of their own. The comparison with GoodSound is about numbers, so ShownSamples writes them in decimal, again at most 64 of them, followed by the count. Suppose only the first two of the six samples are played. Today I get "the receiver is heard" and cannot tell silence from distortion. The new lines add "Found: 11 -22 (2 samples)". If nothing is played at all, the finding is "(0 samples)", which points to a different cause.

In the recordings loop the file name is the first thing I want, because several files may lie in the folder. For a file without a valid header I print its first bytes. A header has 44 bytes, so it fits completely into the 64 that are shown. For a file that is not whole I print both sample counts. A file night.wav whose header says 6 samples while it holds 4 gives "Found: night.wav with 6 samples in its header and 4 in the file".

The last check of that function is different, because it fails only after all the files have been looked at and none had the expected content. No single file is to blame there, so the description goes through Recordings() again and lists each name with the sound behind its header. The substr(44) in it is safe for the same reason as in the loop above: each file has just passed the header check, so it has at least 44 bytes. An empty folder gives the bare word "recordings:".

For the settings, the present code encodes the decoded settings inside the condition and keeps only the size. I give that result the name again, so that the description can show the stored text and what it came back as, each with its size. The condition still compares the two sizes and nothing more. I don't turn it into a comparison of the bytes, because the comment above it says that a setting that could not work comes back as its default, so the bytes may rightly differ.

One language detail affects the loop over the datagrams. port and bytes are structured bindings, and older versions of Clang refuse to capture those directly in a lambda, although C++20 permits it. An init-capture under other names, to and sent, works everywhere. The same lambda serves both checks in the loop, since the port and the content are the finding in either case. CheckReply does likewise with one lambda for its three checks.

No condition, limit or message changes, so an input that passes now still passes, and one that fails still aborts at the same check. The only difference a caller notices is one more line on stderr before the familiar one. stderr is unbuffered by default, so that line is out before the abort. I include cstdio directly, because this file now calls std::fprintf itself.

The formatting deserves to be pinned down by a test more than the conditions do: an empty text, exactly 64 bytes, 65 bytes, a zero byte, a quote, and a byte above 0x7F, which must not be treated as negative. That is why Shown converts through std::uint8_t before it looks up the digits. The helpers are local to this file, so such a test has to reach them through a check that fails, for example as a death test that matches the "Found:" line.

@@ -12,6 +12,7 @@
 #include "platform/ByteOrder.h"
 #include "shell/Preferences.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,18 +35,59 @@
     return bytes;
 }
 
+// Of a longer value only so many bytes or samples are shown.
+constexpr std::size_t MostShown = 64;
+
+// Bytes for a terminal: quoted, with all but plain printable ASCII in hexadecimal, and their count.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MostShown)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4U];
+            text += Digits[byte & 0xFU];
+        }
+    }
+    text += bytes.size() > MostShown ? "\"... (" : "\" (";
+    return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownSamples(const std::vector<std::int16_t>& samples) {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size() && i < MostShown; ++i) {
+        text += std::to_string(samples[i]) + ' ';
+    }
+    return text + '(' + std::to_string(samples.size()) + " samples)";
+}
+
+// Require that first says what was found where it doesn't hold. Only then is describe called, so
+// that a check that holds formats nothing.
+template <typename Describe>
+void RequireShowing(bool holds, const char* what, const Describe& describe) {
+    if (!holds) {
+        std::fprintf(stderr, "Found: %s\n", describe().c_str());
+    }
+    Require(holds, what);
+}
+
 // A word, a colon, a number and a zero byte.
 void CheckReply(std::string_view bytes) {
+    const auto found = [bytes] { return Shown(bytes); };
     // The first zero byte must be the last byte. The number is the text between the colon and that
     // zero, so "freq:9410.00" followed by a zero gives the word freq and the number 9410.00.
-    Require(bytes.find('\0') == bytes.size() - 1, "a text ends in a zero");
+    RequireShowing(bytes.find('\0') == bytes.size() - 1, "a text ends in a zero", found);
     const std::size_t colon = bytes.find(':');
     const std::string_view word = bytes.substr(0, colon);
-    Require(word == "vrxcount" || word == "streamrate" || word == "freq", "peers know the word");
+    RequireShowing(word == "vrxcount" || word == "streamrate" || word == "freq",
+                   "peers know the word", found);
     const std::string_view number = bytes.substr(colon + 1, bytes.size() - colon - 2);
-    Require(!number.empty() && number.back() != '.' &&
-                number.find_first_not_of("-.0123456789") == std::string::npos,
-            "peers can read the number");
+    RequireShowing(!number.empty() && number.back() != '.' &&
+                       number.find_first_not_of("-.0123456789") == std::string::npos,
+                   "peers can read the number", found);
 }
 
 } // namespace
@@ -69,11 +111,20 @@
 
 void FuzzedConsole::CheckLog() {
     const Listbox& log = Console().Listbox1;
-    Require(log.ListCount() <= 2000, "the log keeps its newest rows only");
-    Require(log.Cell(log.LastIndex(), 0).size() <= 1000, "a row of the log is cut");
-    Require(Console().TextArea1.Text().size() <= std::size_t{64} * 1024, "the replies are cut");
+    RequireShowing(log.ListCount() <= 2000, "the log keeps its newest rows only",
+                   [&log] { return std::to_string(log.ListCount()) + " rows"; });
+    const std::string& last = log.Cell(log.LastIndex(), 0);
+    RequireShowing(last.size() <= 1000, "a row of the log is cut",
+                   [&last] { return Shown(last); });
+    const std::string& replies = Console().TextArea1.Text();
+    RequireShowing(replies.size() <= std::size_t{64} * 1024, "the replies are cut",
+                   [&replies] { return Shown(replies); });
     const PopupMenu& receivers = Console().PopupMenuKiwiList;
-    Require(receivers.ListIndex() < receivers.ListCount(), "the popup shows a row that it has");
+    RequireShowing(receivers.ListIndex() < receivers.ListCount(),
+                   "the popup shows a row that it has", [&receivers] {
+                       return "index " + std::to_string(receivers.ListIndex()) + " of " +
+                              std::to_string(receivers.ListCount()) + " rows";
+                   });
 }
 
 void FuzzedConsole::CheckSent(VirtualTCPSocket& link) {
@@ -88,9 +139,13 @@
     for (const auto& [port, bytes] : desktop.sound.datagrams) {
         // Text goes to one port and sound to the other. Each text datagram must be a known word
         // and a number that peers can read.
-        Require(port == TextPort || port == SoundPort, "datagrams go to the peer's two ports");
-        Require(port != SoundPort || bytes.size() == AudioStream::BlockBytes,
-                "blocks of sound have one size");
+        const auto found = [&to = port, &sent = bytes] {
+            return Shown(sent) + " to port " + std::to_string(to);
+        };
+        RequireShowing(port == TextPort || port == SoundPort,
+                       "datagrams go to the peer's two ports", found);
+        RequireShowing(port != SoundPort || bytes.size() == AudioStream::BlockBytes,
+                       "blocks of sound have one size", found);
         if (port == TextPort) {
             CheckReply(bytes);
         }
@@ -122,7 +177,8 @@
     Require(IsRecording(), "a press of the button records");
     Audio().Sound(0, GoodSound);
     desktop.Advance(0);
-    Require(desktop.sound.played == GoodSound, "the receiver is heard");
+    RequireShowing(desktop.sound.played == GoodSound, "the receiver is heard",
+                   [this] { return ShownSamples(desktop.sound.played); });
     Console().PushButtonRecord.Push();
     CheckRecordings(Bytes(GoodSound));
 }
@@ -137,11 +193,23 @@
     bool found = expected.empty();
     for (const FolderItem& file : Recordings()) {
         const auto shape = LookAtWavFile(file);
-        Require(shape.has_value(), "a recording has a header");
-        Require(shape->headerSamples == shape->wholeSamples, "a recording is whole");
+        RequireShowing(shape.has_value(), "a recording has a header", [&] {
+            return file.Name() + " begins with " + Shown(ContentOf(file));
+        });
+        RequireShowing(shape->headerSamples == shape->wholeSamples, "a recording is whole", [&] {
+            return file.Name() + " with " + std::to_string(shape->headerSamples) +
+                   " samples in its header and " + std::to_string(shape->wholeSamples) +
+                   " in the file";
+        });
         found = found || ContentOf(file).substr(44) == expected;
     }
-    Require(found, "the receiver is recorded");
+    RequireShowing(found, "the receiver is recorded", [this] {
+        std::string all = "recordings:";
+        for (const FolderItem& file : Recordings()) {
+            all += ' ' + file.Name() + " with " + Shown(ContentOf(file).substr(44));
+        }
+        return all;
+    });
 }
 
 std::string FuzzedConsole::QuitAndCheckFiles() {
@@ -152,8 +220,10 @@
     // the same length.
     std::string settings = ContentOf(PreferencesFile());
     // What could not work comes back as its default, in its place.
-    Require(EncodePreferences(DecodePreferences(settings)).size() == settings.size(),
-            "the settings come back whole");
+    const std::string again = EncodePreferences(DecodePreferences(settings));
+    RequireShowing(again.size() == settings.size(), "the settings come back whole", [&] {
+        return Shown(settings) + " came back as " + Shown(again);
+    });
     return settings;
 }
 
